Cutting a text into words currently makes working copies of the whole text before the first token comes out: every code point is decoded and its byte offset recorded, and text with invalid UTF-8 is also rewritten in full. Memory beyond the tokens therefore grows with the text, although words are cut within short blocks. Long texts should be cut straight from the caller's bytes, with working memory that depends on the longest block of word characters. Invalid UTF-8 should need no repaired copy. The tokens must stay exactly the same, including U+FFFD tokens and "\r\n".

The `Cutter` constructor does all its decoding up front. It calls `text::decode_utf8` on the whole input, then loops over the result to fill `at_` with a byte offset per code point plus one for the end. Only then does `run()` look for blocks of word characters. On a platform with an eight-byte `std::size_t`, that is four bytes in `cps_` and eight in `at_` for each code point, or twelve bytes per character held for the whole cut.

None of that needs to cover the whole text. `run()` hands `cut_block` one stretch of block characters at a time, and every other character becomes a token by itself, apart from "\r\n". Nothing in `run()` looks further back than the start of the current block or further ahead than one character. So the natural unit of working memory is the block, not the text.

Invalid input costs more still. `jieba_cut` first scans the bytes with `text::is_valid_utf8`, and when that fails it builds `repaired` through `text::sanitize_utf8` and cuts that instead. The copy exists because the offsets come from `utf8_length`, which computes the length a code point has when it is encoded. A stray byte decoded as U+FFFD occupies one byte in the input but three when encoded, so computed offsets would drift on the raw bytes. If the offsets come from the input itself, the reason for the copy disappears.

The text helpers already offer what is needed. `text::next_code_point` gives the code point at a byte position and the number of bytes it takes, and its header describes it as one step of the same reading as `decode_utf8`, meant for walking text in place. With the real length at hand I can record true offsets as I go, and `utf8_length` has no further use. I prefer this to feeding fixed-size chunks to `decode_utf8`, because a chunk border could split a character or a block and would need carry-over logic.

The walk in `run()` becomes a single loop over byte positions. A block character is pushed onto `cps_` with its offset, and the loop moves on. Any other character first closes the pending block, and then becomes a token of its own. Closing a block means adding the end offset, calling `cut_block(0, cps_.size())` and clearing both buffers. I put that in a small helper, `finish_block`, because it is needed in two places: before a non-block character and once more after the loop, for a text that ends inside a block. It returns at once when no block is pending, so two adjacent punctuation marks cause no empty cut.

For the characters between blocks I build the token with `text::append_utf8` from the decoded code point rather than slicing `bytes_`. For a well-formed character this yields the same bytes as the input, since UTF-8 has exactly one valid encoding per code point. For an ill-formed sequence it yields the encoding of U+FFFD, which is what the repaired copy contains today. One statement thus serves both cases. Inside a block the question does not arise: `is_block_char` accepts only ASCII characters and the Chinese range that ends at U+9FD5, so U+FFFD always ends a block and the bytes of a block are always well formed.

Take the six bytes 61 62 FF E5 A5 BD, that is "ab", a stray byte and 好. Today the check fails, `repaired` becomes eight bytes long, `cps_` holds four code points and `at_` holds 0, 1, 2, 5, 8. The block "ab" is cut, position 2 becomes a token with the bytes EF BF BD, and 好 is cut as a block of its own. With the walk, `at_` holds 0, 1, 2 when the stray byte closes the first block, the U+FFFD token is appended directly, and 好 gets the offsets 3 and 6. Both blocks and the middle token have the same content as before, and no repaired string is built.

A valid text shows the memory side. For "好\r\n好" the offsets today are 0, 3, 4, 5, 8, all held together. With the walk they are 0, 3 for the first block and 5, 8 for the second, with "\r\n" appended in between as one token. If a text has thousands of lines of ten Chinese characters each, `cps_` never holds more than ten entries and `at_` never more than eleven.

The "\r\n" rule needs care, because the present code compares two decoded code points. Comparing the next byte with '\n' is equivalent: a carriage return takes one byte, and a byte below 0x80 at that position always decodes as itself. The bound `at + 1 < bytes_.size()` keeps a carriage return at the very end of the text a token of its own, as the present `i + 1 < n` does.

The rest of the class can stay as it is if it uses `cps_` and `at_` only between the `begin` and `end` it receives. The signature of `cut_block` suggests so, but I still have to check the functions it calls. Positions now count from the start of the current block instead of the start of the text, so the comment above the class has to say that. I keep the two parameters of `cut_block` instead of removing them, because its arithmetic is correct for a `begin` of 0 and rewriting it would only widen the change.

There are limits to what this gains. A text made up only of block characters is one block, so its buffers are as large as they are today. `clear()` probably keeps the capacity of the longest block seen so far, which is welcome, as later blocks then need no new allocation. The token vector still grows with the text, because it is the result. For the short subtitle texts that the callers cut, I expect little difference in speed either way, and the existing benchmarks can confirm it.

Since `jieba_cut` promises exactly the tokens of the Python package, the tests should pin equality above all. The suite already compares the cut of invalid bytes with the cut of their sanitized form, and that comparison now matters more, because the two inputs no longer share a repaired copy. Useful cases are an ill-formed byte between two Chinese characters, a truncated sequence at the end of the text, "\r\n" directly after a block, a lone carriage return at the end, and a text that ends inside a block. Joining the tokens of a valid text with many blocks must also give the text back, which would expose a wrong offset at the start or end of a block.

@@ -23,8 +23,6 @@
   return is_hmm_han(c) || is_ascii_alnum(c) || c == U'+' || c == U'#' || c == U'&' || c == U'.' ||
          c == U'_' || c == U'%' || c == U'-';
 }
-
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The trie node of the one-character prefix c, 0 when no word starts with c.
 std::uint32_t first_node(char32_t c) {
@@ -59,38 +57,35 @@
   return row == 0 ? data::MIN_LOG_PROB : data::EMIT_LOG_PROB[row - 1][state];
 }
 
-// One cut: the text as code points with the byte offset of each, and the tokens so far.
-// Positions are code-point indexes into the whole text.
+// One cut: walks the bytes in place and holds only the current block of word characters, as code
+// points with the byte offset of each, and the tokens so far. Positions are code-point indexes
+// into the current block. The bytes may be ill-formed UTF-8: what is ill-formed reads as U+FFFD,
+// which is no block character, so the bytes of a block are always well-formed.
 class Cutter {
  public:
-  Cutter(std::string_view bytes, std::vector<std::string>& out) : log_total_(log_total()), bytes_(bytes), out_(out) {
-    cps_ = text::decode_utf8(bytes);
-    at_.reserve(cps_.size() + 1);
-    std::size_t offset = 0;
-    for (char32_t c : cps_) {
-      at_.push_back(offset);
-      offset += utf8_length(c);
-    }
-    at_.push_back(offset);
-  }
+  Cutter(std::string_view bytes, std::vector<std::string>& out) : log_total_(log_total()), bytes_(bytes), out_(out) {}
 
   void run() {
-    const std::size_t n = cps_.size();
-    std::size_t i = 0;
-    while (i < n) {
-      if (is_block_char(cps_[i])) {
-        std::size_t j = i + 1;
-        while (j < n && is_block_char(cps_[j])) ++j;
-        cut_block(i, j);
-        i = j;
-      } else if (cps_[i] == U'\r' && i + 1 < n && cps_[i + 1] == U'\n') {
-        emit(i, i + 2);
-        i += 2;
+    std::size_t at = 0;
+    while (at < bytes_.size()) {
+      const text::CodePointStep step = text::next_code_point(bytes_, at);
+      if (is_block_char(step.code_point)) {
+        cps_.push_back(step.code_point);
+        at_.push_back(at);
+        at += step.length;
+        continue;
+      }
+      finish_block(at);
+      if (step.code_point == U'\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n') {
+        out_.emplace_back("\r\n");
+        at += 2;
       } else {
-        emit(i, i + 1);
-        ++i;
-      }
-    }
+        // Encoded anew rather than sliced, so that an ill-formed sequence gives U+FFFD.
+        text::append_utf8(out_.emplace_back(), step.code_point);
+        at += step.length;
+      }
+    }
+    finish_block(at);
   }
 
  private:
@@ -117,6 +112,16 @@
       if (last + 1 == end) freq = f;
     });
     return freq;
+  }
+
+  // Cuts the block gathered so far, if any, which ends before byte `end_offset`, and makes room
+  // for the next one.
+  void finish_block(std::size_t end_offset) {
+    if (cps_.empty()) return;
+    at_.push_back(end_offset);
+    cut_block(0, cps_.size());
+    cps_.clear();
+    at_.clear();
   }
 
   // A block of word characters: the most probable path through the dictionary words, right to
@@ -254,8 +259,8 @@
   const double log_total_;
   std::string_view bytes_;
   std::vector<std::string>& out_;
-  std::u32string cps_;
-  std::vector<std::size_t> at_;
+  std::u32string cps_;           // the current block
+  std::vector<std::size_t> at_;  // the offset in bytes_ of each of its code points, then its end
   std::vector<double> score_;
   std::vector<std::size_t> last_;
   std::vector<std::array<std::uint8_t, 4>> back_;
@@ -267,11 +272,6 @@
 std::vector<std::string> jieba_cut(std::string_view text) {
   std::vector<std::string> tokens;
   if (text.empty()) return tokens;
-  std::string repaired;
-  if (!text::is_valid_utf8(text)) {
-    repaired = text::sanitize_utf8(text);
-    text = repaired;
-  }
   Cutter(text, tokens).run();
   return tokens;
 }
